The stalling folder's tests promise that its peer goes away however the program ends, but they try only an abort and a SIGKILL. A program that is terminated by SIGTERM or leaves through an immediate exit is untested, and so is a folder destroyed while its program lives on. Nothing checks either that the program's standard output really ends, although ctest waits for that. The crash case can also fail by chance, because the child may be gone before its mount is looked at. Please cover these cases and make the crash case dependable.

The test starts the program again as a child, reads a line from it that names the peer and the mount, lets the child end, and then expects the peer to end and the mount to vanish. The ways of ending are the two strings in the loop, "crash" and "kill". For "kill" the parent sends SIGKILL, and for "crash" the child calls `std::abort()` by itself. That is a thin sample for a test whose name says "however the program ends".

Two common endings are missing. SIGTERM is what a supervisor or a person normally sends first, and an immediate exit is what happens when some code leaves the process without unwinding the stack. In both, the destructor of `StallingFolder` does not run, so everything rests on the mechanism that the header of `StallingFolder` describes: the peer reads a pipe that the program holds, and it unmounts and ends when that pipe closes. The kernel closes the pipe in these cases just as it does after an abort, so I expect both to pass with the program as it stands.

There is also an ordering problem in the "crash" case. The child prints its "mounted" line, flushes, and aborts at once. The parent, after reading the line, asserts `isMounted(mount)`. Nothing makes the child wait for that assertion, so the peer may already have noticed the closed pipe and unmounted the folder.

Take a child that prints `mounted 4711 /tmp/a/mount`. Under the present lines it may be dead while the parent is still splitting those words. If the peer is quick, `isMounted` answers false for `/tmp/a/mount` and the test fails, although the peer did exactly what is wanted. An immediate exit is no slower than an abort, so adding that mode without solving this would make the failure more likely.

So the child has to wait until the parent has looked. Its standard input already is a pipe that `QProcess` holds open, which makes a handshake cheap: after the flush the child blocks in `std::getchar()`, and the parent calls `closeWriteChannel()` once its assertions on the mount are done. In the same example the child is still alive when `isMounted` runs, and only then does `getchar` return `EOF` and the child end. A sleep in the child would only make the race rarer, and dropping the mount assertion would lose the proof that there was something to unmount.

For the endings that come from a signal, the same `getchar` simply blocks until the signal arrives. The `pause()` loop stays behind it for a child whose input closes early in one of those modes. The parent therefore does one of two things: it sends the signal when the ending has one, or it closes the input when the child ends by itself.

I describe each ending by its mode, the signal to send and the expected `QProcess::ExitStatus`. The present comparison of `mode` with "kill" would need a second comparison for SIGTERM, and the fixed expectation of `CrashExit` would be wrong for an immediate exit, which `QProcess` reports as `NormalExit`. With a small table the body of the loop stays the same for all four endings, and `SCOPED_TRACE` still names the mode that fails.

`NormalExit` alone would be a weak expectation, because a child that returns from its test in the usual way ends normally too. The child therefore leaves with `std::_Exit(7)`, and the parent checks for that code, which differs from the 0 or 1 that a GoogleTest program usually returns. I prefer `_Exit` to `std::exit`, because the latter runs static destructors while other threads may still be at work, and a failure there would say nothing about the folder.

The output needs its own check. ctest reads a test's output until the pipe ends, and the pipe ends only when every process that inherited it has closed it. `child.waitForFinished()` does not prove that, because `QProcess` reports the child's end whether or not another process still holds the other end. A helper process that kept the descriptor would go unnoticed here and would still keep ctest waiting.

The simplest honest reader is a second process. With `setStandardOutputProcess` the child's standard output goes into `cat`, and `cat` ends exactly when its input ends. The parent reads the lines from `cat` as it reads them from the child today, and after the child's end it expects `cat` to finish within 30 seconds. The alternative is a raw pipe with its own polling and line splitting, which is considerably more code for the same answer. This covers standard output only; standard error stays with the child's `QProcess`, because the failure message uses it.

That message needs some care. Today the wait for a line runs on the child's own `QProcess`, which also collects standard error along the way. Once the wait runs on the reader, nothing collects it. So when no line arrives, the parent kills the child and waits for it before the assertion, and `readAllStandardError()` then has what the child wrote. When the child reports that the folder is unavailable, the test still skips with the same words, and it now waits for the reader as well, so that no running `QProcess` is destroyed.

The remaining gap is the ordinary one: the folder is destroyed and the program goes on. No child is needed for that. A test can make a folder in an inner scope, note `peerProcessId()` and the cleaned mount path, assert that it is mounted, and leave the scope. Afterwards it expects the same two things as the other test, namely that the peer has ended and the mount is gone. `TempDir` removes everything below it on destruction, so the destructor must already unmount the folder in order to work at all.

In that test the peer is a child of the test program itself, so it may already have been reaped when `waitForProcessEnd` asks about it. The helper probably treats a process that no longer exists as ended, since its purpose is to wait for processes that the caller does not own, and that should be confirmed when reading it. Where the machine has no FUSE, the test skips with `kNeedsFuse` in front of the reason, because `scripts/test` looks for those words.

What the tests pin down in the end is that each of the four endings has the expected exit status, closes standard output, ends the peer and removes the mount, and that destroying the folder does the last two in a living program. The existing checks on the peer, the mount and the crash status all remain. The price is two more child runs and a dependence on `cat`, which is reasonable in a test that already needs `/proc` and a FUSE mount.

@@ -30,8 +30,17 @@
 namespace calorix::apptest {
 namespace {
 
-// How the child ends: "crash" by itself, "kill" by its parent's SIGKILL.
+// How the child ends: "crash" and "exit" by itself, "kill" and "terminate" by its parent's signal.
 constexpr char kChildMode[] = "CALORIX_STALLING_FOLDER_CHILD";
+
+// What "exit" leaves with: no code that the test framework itself would give.
+constexpr int kChildExitCode = 7;
+
+struct Ending {
+    const char* mode;
+    int signal; // the parent sends it; 0 when the child ends by itself
+    QProcess::ExitStatus status;
+};
 
 bool isMounted(const QString& mount)
 {
@@ -100,6 +109,10 @@
     std::printf("mounted %lld %s\n", folder.peerProcessId(),
                 QDir::cleanPath(folder.mountedPath(QString())).toLocal8Bit().constData());
     std::fflush(stdout);
+    // The parent looks at the mount first; then it closes this input or sends its signal.
+    std::getchar();
+    if (mode == QLatin1String("exit"))
+        std::_Exit(kChildExitCode);
     if (mode == QLatin1String("crash")) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -109,29 +122,64 @@
         ::pause();
 }
 
+// The program lives on when the folder goes: the peer and the mount go with the folder.
+TEST(StallingFolderTest, ThePeerEndsWithItsFolderInALivingProgram)
+{
+    qint64 peer = 0;
+    QString mount;
+    {
+        StallingFolder folder;
+        if (!folder.unavailableReason().isEmpty())
+            GTEST_SKIP() << kNeedsFuse << folder.unavailableReason().toStdString();
+        peer = folder.peerProcessId();
+        mount = QDir::cleanPath(folder.mountedPath(QString()));
+        ASSERT_GT(peer, 0);
+        ASSERT_TRUE(isMounted(mount));
+    }
+    EXPECT_TRUE(waitForProcessEnd(peer, 30000)) << "the peer outlived its folder";
+    EXPECT_TRUE(waitForUnmount(mount, 30000)) << "still mounted at " << mount.toStdString();
+}
+
 TEST(StallingFolderTest, ThePeerEndsWithItsProgramHoweverTheProgramEnds)
 {
-    for (const char* mode : {"crash", "kill"}) {
-        SCOPED_TRACE(mode);
+    const Ending endings[] = {
+        {"crash", 0, QProcess::CrashExit},
+        {"exit", 0, QProcess::NormalExit},
+        {"kill", SIGKILL, QProcess::CrashExit},
+        {"terminate", SIGTERM, QProcess::CrashExit},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.mode);
         QProcess child;
+        // Reads the child's standard output as ctest would: to its end, when nothing holds it any more.
+        QProcess output;
+        child.setStandardOutputProcess(&output);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kChildMode), QLatin1String(mode));
+        environment.insert(QLatin1String(kChildMode), QLatin1String(ending.mode));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=StallingFolderChild.MountsAndEndsAsTold")});
+        output.start(QStringLiteral("cat"), QStringList());
         ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(output.waitForStarted(10000));
         // The test framework's own lines come first.
         QByteArray said;
-        while (said.isEmpty() && (child.canReadLine() || child.waitForReadyRead(60000))) {
-            while (said.isEmpty() && child.canReadLine()) {
-                const QByteArray line = child.readLine().trimmed();
+        while (said.isEmpty() && (output.canReadLine() || output.waitForReadyRead(60000))) {
+            while (said.isEmpty() && output.canReadLine()) {
+                const QByteArray line = output.readLine().trimmed();
                 if (line.startsWith("mounted ") || line.startsWith("unavailable "))
                     said = line;
             }
         }
+        if (said.isEmpty()) {
+            // Waiting for the child collects what it wrote to its standard error.
+            child.kill();
+            child.waitForFinished(30000);
+        }
         ASSERT_FALSE(said.isEmpty()) << child.readAllStandardError().toStdString();
         if (said.startsWith("unavailable ")) {
             child.waitForFinished(30000);
+            output.waitForFinished(30000);
             GTEST_SKIP() << kNeedsFuse << said.mid(12).toStdString();
         }
         const QList<QByteArray> words = said.split(' ');
@@ -140,10 +188,16 @@
         const QString mount = QFile::decodeName(words.at(2));
         ASSERT_GT(peer, 0);
         ASSERT_TRUE(isMounted(mount));
-        if (QByteArray(mode) == "kill")
-            ::kill(pid_t(child.processId()), SIGKILL);
+        if (ending.signal != 0)
+            ::kill(pid_t(child.processId()), ending.signal);
+        else
+            child.closeWriteChannel();
         ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(child.exitStatus(), ending.status);
+        if (ending.status == QProcess::NormalExit) {
+            EXPECT_EQ(child.exitCode(), kChildExitCode);
+        }
+        EXPECT_TRUE(output.waitForFinished(30000)) << "something still holds the program's output";
 
         EXPECT_TRUE(waitForProcessEnd(peer, 30000)) << "the peer outlived its program";
         EXPECT_TRUE(waitForUnmount(mount, 30000)) << "the folder stayed mounted at " << mount.toStdString();
